The elevation tests never play an unattended run whose elevated copy actually runs: the scripted shell for those runs can only refuse the start, fail it, or accept it without handing over a process. A broken handover of the copy's exit code, log file or switches would go unnoticed. The separate wait tests use a copy that may end before anyone waits, so a missing wait can pass by luck. Please cover the handover through to the copy's end, with and without /ALLUSERS, plus an accepted start without a process, and make the wait checks deterministic.

The unattended run has two halves: deciding to start an elevated copy, and turning what becomes of that copy into its own result. The tests cover the first half and the ways the second can go wrong. What they lack is the ordinary case, in which the user accepts the prompt, the copy runs and its exit code becomes the exit code of the run. That code is what a script that starts the setup reads, so it is the part I most want pinned down.

The cause is in `playedShellExecuteEx`. When `token.shellSucceeds` is set it returns TRUE without handing over a process, and its own comment says that the waiter takes this as a failed start. Otherwise it sets `token.shellError` and returns FALSE. Whatever a test chooses, `runUnattended` never gets a process to wait for. If I want a copy that ends with 6, the present fake gives me no way to say so.

The waiter's own tests do start a real process: `scriptedShellExecuteEx` runs `cmd /c exit` with the wanted code. That process is free to run from the moment `CreateProcessW` returns, so it may be over before the waiter looks at it. A waiter that skipped the wait and read the exit code at once would get 6 if the process had already ended and 259, which is `STILL_ACTIVE`, if it had not. The test would then pass or fail by timing.

I want one played copy for both groups of tests, not a second `CreateProcessW` block in the later one. The process code moves into a small namespace of its own, `playedCopy`, ahead of both groups. Each scripted shell keeps its own record of the request, because the two groups look at different fields, and asks `startHeld` for the process.

To remove the timing I create the process with `CREATE_SUSPENDED`. `ElevationApi` already has entries for the wait and for the exit code, so the tests can put their own functions there. `waitForCopy` records the handle, resumes the thread and then really waits with the time it was given. `exitCodeOfCopy` records whether the process had ended when its code was asked for. A waiter that goes straight to the exit code now always meets a running process, so the check fails every time.

I considered a copy that sleeps for a second or waits on a named event. A sleep only makes the race less likely and slows every run, and an event needs a helper program that knows its name. A suspended process needs neither, and the existing `cmd` line stays as it is.

A suspended process brings one duty: if nobody waits for it, it would stay behind forever. `letGo` therefore resumes the thread and closes its handle, and `reset` calls it before clearing the record. Both fixtures call `reset` in `TearDown`, and the loops that start a copy call it before each row, so a copy that a failing test never waited for still runs to its end. The process handle stays the property of the shell's caller, as before, and the check that it is closed now reads its value from `playedCopy::started`.

The main new test drives `runUnattended` with a limited administrator's token and a copy that ends with 0, 6 or 1223, each with and without /ALLUSERS. For 6 the run must return 6. The value 1223 is the interesting one, because it is also `ERROR_CANCELLED`. A refused prompt gives 1223 without /ALLUSERS and 9 with it, but a copy that ran and ended with 1223 must give 1223 in both cases. The log must also hold none of the reasons that belong to a refused or failed start.

The same test reads the argument line that the copy received and parses it with the program's own parser. It expects the word second, unattended mode, the chosen folder, the right all-users choice, the log's path and the identity of the log file. The log header says that the copy writes on in the first process's file only when the identity matches; otherwise a new file replaces it. A lost identity would therefore cost the first process's lines, and no exit code would show it.

I do not check in this test that the process handle is closed. After the waiter returns, the run may open other handles, and Windows may give one of them the same value. The waiter's own test asks straight after the call, so that check belongs there and stays there.

A second new test works on `copyParameters` alone, with blanks in the paths and a log identity. With `/DIR=M:\CAD Tools` the argument must arrive as `/DIR=\\files\cad\CAD Tools` inside one pair of double quotes, and `splitArguments` must give back one argument. A /LOGID that was given on the command line must not be carried on: the header of `copyParameters` says so and says that the identity passed in comes last. The test compares the whole line and then parses it again.

The table for /ALLUSERS gets a row for a shell that accepts the start but hands over no process. The waiter's test already expects `ElevatedRun::failed` there, so the run must end with 9 and log that the elevated copy could not be started. I let a `shellError` of 0 mean acceptance, which the row for a user who is no administrator also carries. That is harmless, because such a user has no copy to start, and the new count of shell calls states it: 0 calls for that row and 1 for the others.

The steps around one run (the target folder, a fresh log, the call and the reading of the log) are the same for both tables. They move into the fixture as `runInto`, which returns the exit code and leaves the folder, the log's path, its identity and its text as members. Since it returns a value, it cannot use `ASSERT_TRUE` for the log's start, so it uses `EXPECT_TRUE`; a log that does not start still fails the test. The existing checks on the target folder and on the log's text keep their conditions.

The waiter's tests also count the shell's calls, which were recorded but not compared in those loops. One call per run matters to a user, since a second one would mean a second prompt after a refusal. All of this stays inside the tests: the expectations rest on what the headers promise and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The elevation probe, the relaunch through the shell, the elevated copy that
-// an unattended run starts and waits for, and what that copy is handed.
+// an unattended run starts and waits for, what that copy is handed, and what
+// the run makes of the copy's end.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -470,6 +471,81 @@
 
 }  // namespace probe
 
+// The elevated copy as the two groups below play it: a real process, because
+// the waiter waits on its handle and reads its exit code. It is held until
+// somebody waits for it, so that it can never be over by luck.
+namespace playedCopy {
+
+namespace {
+
+struct Copy {
+    // The value of the process handle, kept after the handle was closed. The caller of the shell
+    // owns the handle, so it is not closed here.
+    HANDLE process = nullptr;
+    // The copy's only thread while the copy is held; null once it runs.
+    HANDLE heldThread = nullptr;
+    HANDLE waitedFor = nullptr;
+    // Whether the process was over when its exit code was last asked for.
+    bool endedWhenAsked = false;
+};
+Copy started;
+
+// An exit code of 6 gives the system folder's cmd.exe, in quotes, followed by /c exit 6. Null when
+// the process could not be made.
+HANDLE startHeld(DWORD exitCode) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring cmd = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit " + std::to_wstring(exitCode);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+    // constant.
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
+        return nullptr;
+    started.process = pi.hProcess;
+    started.heldThread = pi.hThread;
+    return pi.hProcess;
+}
+
+void letGo() {
+    if (!started.heldThread) return;
+    ResumeThread(started.heldThread);
+    CloseHandle(started.heldThread);
+    started.heldThread = nullptr;
+}
+
+// Forgets the last copy. One that nobody waited for is let go first, so that no suspended process
+// stays behind a failed test.
+void reset() {
+    letGo();
+    started = Copy();
+}
+
+DWORD WINAPI waitForCopy(HANDLE handle, DWORD milliseconds) {
+    started.waitedFor = handle;
+    letGo();
+    return WaitForSingleObject(handle, milliseconds);
+}
+
+// A caller that has not waited finds the copy still held here, and gets STILL_ACTIVE.
+BOOL WINAPI exitCodeOfCopy(HANDLE process, LPDWORD exitCode) {
+    started.endedWhenAsked = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    return GetExitCodeProcess(process, exitCode);
+}
+
+// Puts the two functions above in for the platform's. The fixture's PlayedSeam takes them out.
+void play() {
+    reset();
+    elevationApi.waitForSingleObject = waitForCopy;
+    elevationApi.getExitCodeProcess = exitCodeOfCopy;
+}
+
+}  // namespace
+
+}  // namespace playedCopy
+
 // The elevated copy that an unattended first run starts and waits for: the
 // shell is scripted, the copy is a real process whose exit code must come
 // back, and a declined prompt must be told apart from a failed start.
@@ -487,9 +563,6 @@
     DWORD error = 0;
     DWORD copyExitCode = 0;   // the copy: "cmd /c exit <code>"
     bool handsOverNoProcess = false;
-    // The value of the process handle, kept for the check that it was closed. The caller of the
-    // shell owns the handle, so it is not closed here.
-    HANDLE handed = nullptr;
 };
 Shell shell;
 
@@ -508,23 +581,8 @@
     // not a leftover value.
     info->hProcess = nullptr;
     if (shell.handsOverNoProcess) return TRUE;
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    // An exit code of 6 gives the system folder's cmd.exe, in quotes, followed by /c exit 6. A
-    // real process is needed because the waiter waits on its handle and reads its exit code.
-    std::wstring cmd = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit " + std::to_wstring(shell.copyExitCode);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant.
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return FALSE;
-    // Nobody else gets the thread handle, so it is closed here; the process handle goes to the
-    // caller.
-    CloseHandle(pi.hThread);
-    info->hProcess = pi.hProcess;
-    shell.handed = pi.hProcess;
+    info->hProcess = playedCopy::startHeld(shell.copyExitCode);
+    if (!info->hProcess) return FALSE;
     return TRUE;
 }
 
@@ -533,7 +591,9 @@
     void SetUp() override {
         shell = Shell();
         elevationApi.shellExecuteEx = scriptedShellExecuteEx;
-    }
+        playedCopy::play();
+    }
+    void TearDown() override { playedCopy::reset(); }
     PlayedSeam<ElevationApi> seam_{elevationApi};
 };
 
@@ -543,6 +603,7 @@
     for (DWORD code : {0u, 6u, 1223u}) {
         shell = Shell();
         shell.copyExitCode = code;
+        playedCopy::reset();
         // Differs from all three codes, so that a result left unwritten shows even where 0 is
         // expected.
         DWORD got = 12345;
@@ -550,7 +611,11 @@
                   ElevatedRun::finished);
         EXPECT_EQ(got, code);
         DWORD flags = 0;
-        EXPECT_FALSE(GetHandleInformation(shell.handed, &flags)) << "the copy's handle stays open";
+        EXPECT_FALSE(GetHandleInformation(playedCopy::started.process, &flags)) << "the copy's handle stays open";
+        EXPECT_EQ(shell.calls, 1);
+        // The copy is held until the wait, so a code read too early would be seen here every time.
+        EXPECT_EQ(playedCopy::started.waitedFor, playedCopy::started.process);
+        EXPECT_TRUE(playedCopy::started.endedWhenAsked) << "exit code read from a running copy";
     }
     // The shell is reset in each round, so these checks look at the last request. The parameters
     // must arrive unchanged, with their quotes and the backslash before the closing one.
@@ -588,6 +653,8 @@
         DWORD got = 12345;
         EXPECT_EQ(runElevatedAndWait(L"C:\\x\\arvexInst.exe", L"second /S", &got), row.expected) << row.error;
         EXPECT_EQ(got, 12345u) << "no code without a finished copy";
+        // A second call would be a second prompt for a user who has just declined.
+        EXPECT_EQ(shell.calls, 1) << row.error;
     }
 }
 
@@ -641,6 +708,12 @@
     bool administrator = true;
     BOOL shellSucceeds = FALSE;
     DWORD shellError = ERROR_FILE_NOT_FOUND;
+    // These two matter only when shellSucceeds is TRUE. Without a running copy the shell accepts
+    // the start but hands over no process.
+    bool copyRuns = false;
+    DWORD copyExitCode = 0;
+    // What the shell was asked, and how often.
+    int calls = 0;
     std::wstring file, params, folder;
 };
 Token token;
@@ -660,12 +733,17 @@
 }
 BOOL WINAPI playedIsUserAnAdmin() { return token.administrator; }
 BOOL WINAPI playedShellExecuteEx(SHELLEXECUTEINFOW* info) {
+    ++token.calls;
     // The three fields are taken without a test for null, so the caller has to pass a file,
     // parameters and a folder.
     token.file = info->lpFile;
     token.params = info->lpParameters;
     token.folder = info->lpDirectory;
-    if (token.shellSucceeds) return TRUE;  // no process handle: a failed start to the waiter
+    if (token.shellSucceeds) {
+        // Null is a failed start to the waiter.
+        info->hProcess = token.copyRuns ? playedCopy::startHeld(token.copyExitCode) : nullptr;
+        return TRUE;
+    }
     SetLastError(token.shellError);
     return FALSE;
 }
@@ -689,8 +767,8 @@
     return parseCommandLine(splitArguments(L"arvexInst.exe " + line));
 }
 
-// Runs the path from a command line to the start of the elevated copy with drives, token and shell
-// all played. The tests then read drives.asked, the recorded request in token or the log.
+// Runs the path from a command line to the end of the elevated copy with drives, token, shell and
+// copy all played. The tests then read drives.asked, the recorded request in token or the log.
 class ElevatedCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -704,14 +782,40 @@
         elevationApi.checkTokenMembership = playedMembership;
         elevationApi.isUserAnAdmin = playedIsUserAnAdmin;
         elevationApi.shellExecuteEx = playedShellExecuteEx;
+        playedCopy::play();
         root = freshTempDir(L"elevated-copy");
     }
-    void TearDown() override { removeTree(root); }
+    void TearDown() override {
+        playedCopy::reset();
+        removeTree(root);
+    }
+    // One unattended run with `switches` after /S, into a target folder below root and with a log
+    // of its own. Returns the run's exit code and leaves the members below for the checks.
+    int runInto(const std::wstring& switches) {
+        target = root + L"target";
+        logPath = root + L"run.log";
+        // The log of the run before is removed, so that a reason found in it was written by this
+        // run.
+        DeleteFileW(logPath.c_str());
+        TLogFile log;
+        EXPECT_TRUE(log.start(logPath, false));
+        logIdentity = log.identity();
+        ElevationOnce elevation;
+        // The target is quoted as a whole because the temporary folder's path may contain blanks;
+        // the quotes are gone once the line is split.
+        const int code =
+            runUnattended(commandOf(L"/S " + switches + L" \"/DIR=" + target + L"\""), log, elevation);
+        logged = readFileBytes(logPath);
+        return code;
+    }
     // Both seams are constructed before SetUp replaces the functions, and destroyed after TearDown
     // has run.
     PlayedSeam<NetworkPathApi> networkSeam_{networkPathApi};
     PlayedSeam<ElevationApi> elevationSeam_{elevationApi};
     std::wstring root;
+    // Of the last runInto; `logged` holds the log's bytes.
+    std::wstring target, logPath, logIdentity;
+    std::string logged;
 };
 
 TEST_F(ElevatedCopy, MappedDrivesBecomeTheirNetworkNames) {
@@ -775,6 +879,85 @@
     EXPECT_EQ(token.folder, universalOwn.substr(0, universalOwn.find_last_of(L'\\') + 1));
 }
 
+// Blanks in the paths and the log's identity survive the way to the copy: it
+// reads back the switches as they were meant, each as one argument.
+TEST_F(ElevatedCopy, TheCopyReadsBackWhatItIsHanded) {
+    const std::wstring identity = L"0A1B2C3D-000000000000002A";
+    // The /LOGID given here is another file's and must not reach the copy.
+    const CommandLine given = commandOf(
+        L"/S \"/DIR=M:\\CAD Tools\" \"/CAD=L:\\My CAD\\icad.exe\" /LOGID=00000000-0000000000000001 /ALLUSERS "
+        L"/LOG=M:\\setup.log");
+    const std::wstring line = copyParameters(given, L"M:\\setup.log", identity);
+    EXPECT_EQ(line,
+              L"second /S \"/DIR=\\\\files\\cad\\CAD Tools\" \"/CAD=L:\\My CAD\\icad.exe\" /ALLUSERS "
+              L"/LOG=\\\\files\\cad\\setup.log /LOGID=0A1B2C3D-000000000000002A");
+    const CommandLine copy = commandOf(line);
+    EXPECT_TRUE(copy.second);
+    EXPECT_TRUE(copy.unattended);
+    EXPECT_EQ(copy.allUsers, 1);
+    EXPECT_EQ(std::wstring(copy.dir), L"\\\\files\\cad\\CAD Tools");
+    EXPECT_EQ(std::wstring(copy.cad), L"L:\\My CAD\\icad.exe");
+    EXPECT_EQ(std::wstring(copy.logFile), L"\\\\files\\cad\\setup.log");
+    EXPECT_EQ(std::wstring(copy.logId), identity);
+    EXPECT_TRUE(copy.bad.empty()) << narrow(std::wstring(copy.bad));
+
+    // Without an identity of this process's own there is no /LOGID at all.
+    const std::wstring without = copyParameters(given, L"M:\\setup.log");
+    EXPECT_EQ(without.find(L"/LOGID"), std::wstring::npos) << narrow(without);
+    // A log that was not on the command line is quoted like the rest.
+    EXPECT_EQ(std::wstring(copyParameters(commandOf(L"/S"), L"L:\\my logs\\a.log", identity)),
+              L"second /S \"/LOG=L:\\my logs\\a.log\" /LOGID=0A1B2C3D-000000000000002A");
+}
+
+// A copy that ran to its end speaks for the whole run: its exit code comes
+// back as it is, and the log tells of no refused or failed start.
+TEST_F(ElevatedCopy, TheCopysExitCodeIsTheRunsOwn) {
+    const struct {
+        const char* what;
+        const wchar_t* switches;
+        int allUsers;  // as the copy reads it
+        DWORD copyCode;
+    } rows[] = {
+        {"the copy ends with 0", L"", -1, 0},
+        {"the copy ends with 6", L"", -1, 6},
+        // The number of a refused prompt, but from a copy that ran.
+        {"the copy ends with 1223", L"", -1, ERROR_CANCELLED},
+        {"/ALLUSERS, the copy ends with 0", L"/ALLUSERS", 1, 0},
+        {"/ALLUSERS, the copy ends with 6", L"/ALLUSERS", 1, 6},
+        // A refused prompt would give 9 here.
+        {"/ALLUSERS, the copy ends with 1223", L"/ALLUSERS", 1, ERROR_CANCELLED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        playedCopy::reset();
+        token = Token{};
+        token.shellSucceeds = TRUE;
+        token.copyRuns = true;
+        token.copyExitCode = row.copyCode;
+        EXPECT_EQ(runInto(row.switches), static_cast<int>(row.copyCode));
+        EXPECT_EQ(token.calls, 1);
+        EXPECT_NE(playedCopy::started.process, nullptr) << "no copy was started";
+        EXPECT_EQ(playedCopy::started.waitedFor, playedCopy::started.process);
+        EXPECT_TRUE(playedCopy::started.endedWhenAsked);
+
+        // The copy is told the same folder and choice, and which log file to write on in.
+        const CommandLine handed = commandOf(token.params);
+        EXPECT_TRUE(handed.second);
+        EXPECT_TRUE(handed.unattended);
+        EXPECT_EQ(handed.allUsers, row.allUsers);
+        EXPECT_EQ(std::wstring(handed.dir), target);
+        EXPECT_EQ(std::wstring(handed.logFile), logPath);
+        EXPECT_FALSE(logIdentity.empty());
+        EXPECT_EQ(std::wstring(handed.logId), logIdentity);
+
+        // The played copy installs nothing, so a target folder would be this process's work.
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "installed beside the copy";
+        for (const char* reason : {"elevation: not an administrator", "elevation: the user refused the elevation",
+                                   "elevation: the elevated copy could not be started", "nothing is installed"})
+            EXPECT_EQ(logged.find(reason), std::string::npos) << reason << " in " << logged;
+    }
+}
+
 // /ALLUSERS that the run cannot honour ends with 9 and installs nothing,
 // the log saying why; without it the run goes on as it always did.
 TEST_F(ElevatedCopy, AllUsersWithoutAdministratorRightsEndsWithNine) {
@@ -795,6 +978,9 @@
         {"the elevation failed", true, ERROR_FILE_NOT_FOUND, L"/ALLUSERS", 9,
          L"elevation: the elevated copy could not be started; /ALLUSERS needs administrator rights: nothing is "
          L"installed"},
+        {"started, but no process to wait for", true, NO_ERROR, L"/ALLUSERS", 9,
+         L"elevation: the elevated copy could not be started; /ALLUSERS needs administrator rights: nothing is "
+         L"installed"},
         {"refused without /ALLUSERS", true, ERROR_CANCELLED, L"", 1223, L"elevation: the user refused the elevation"},
     };
     for (const auto& row : rows) {
@@ -802,23 +988,15 @@
         // Reset for each row, so that no request or setting from the row before is left.
         token = Token{};
         token.administrator = row.administrator;
+        // No error means that the shell accepts the start, here without handing over a process.
+        token.shellSucceeds = row.shellError == NO_ERROR;
         token.shellError = row.shellError;
-        const std::wstring field = root + L"target", logPath = root + L"run.log";
-        // The log of the row before is removed, so that a reason found below was written by this
-        // run.
-        DeleteFileW(logPath.c_str());
-        TLogFile log;
-        ASSERT_TRUE(log.start(logPath, false));
-        ElevationOnce elevation;
-        // The target is quoted as a whole because the temporary folder's path may contain blanks;
-        // the quotes are gone once the line is split.
-        const int code =
-            runUnattended(commandOf(L"/S " + std::wstring(row.switches) + L" \"/DIR=" + field + L"\""), log, elevation);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(runInto(row.switches), row.code);
+        // A user who is no administrator is not asked at all, an administrator once.
+        EXPECT_EQ(token.calls, row.administrator ? 1 : 0);
         // The target folder is never created by the test itself, so its absence shows that the run
         // stopped before installing.
-        EXPECT_EQ(GetFileAttributesW(field.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing installed";
-        const std::string logged = readFileBytes(logPath);
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing installed";
         EXPECT_NE(logged.find(narrow(row.line)), std::string::npos) << logged;
         EXPECT_EQ(logged.find("privilege value"), std::string::npos) << logged;
     }
